The channel codec fuzz target would not notice a decoder that ignores trailing bytes or accepts a message whose end is missing. For values, method calls and replies that decode, it should also demand that such malformed neighbours are refused, because messages must be consumed exactly.

For each kind of message, the target decodes the input and, if that succeeds, requires that encoding and decoding again gives an equal result. That round trip says nothing about length. Suppose `decodeValue` stopped after the first complete value and ignored the rest. The input `0x02 0x00` would then decode to true, true would encode to `0x02`, and `0x02` would decode to true again, so the present check would pass. Yet the codec's wire format says that trailing bytes make a message malformed.

I want to check this on the bytes the encoder has just produced, since they are known to form one complete message. A helper, `requireExactLength`, takes those bytes and the matching decoder. It requires refusal once with an extra zero byte at the end and once with the last byte missing. The wire format makes both expectations safe: tags, lengths and counts determine where a value ends, so a complete value cannot also be the beginning of a longer one. Trying every shorter prefix would be more thorough, but its cost grows quadratically with the message size, which is a poor trade in a fuzz loop. I also keep the encoded bytes in a local, so each message is encoded only once.

The edge case is the empty message, which is the valid reply for not implemented. It has no last byte to drop, so the helper returns after the trailing-byte check. That check still holds there, because a lone `0x00` announces a success reply but carries no value. Shortening cannot turn another reply into the empty one either, since a success or error reply always has at least one byte after its leading byte.

For the value true, the present code only checks that `0x02` decodes back to true. The new code also requires `decodeValue` to refuse `0x02 0x00` and the empty sequence. A success reply holding none is `0x00 0x00`, and now both `0x00 0x00 0x00` and `0x00` must be refused as well. The round-trip comparisons stay, and the extra decodes run outside `measured`, so the memory limit still applies to the original input alone.

@@ -52,6 +52,19 @@
   return result;
 }
 
+// A message must be consumed exactly: with one byte too many, or with its last
+// byte missing, it must be refused. The empty message, which is a reply of its
+// own, has no byte to lose.
+template <class Decode>
+void requireExactLength(zentik::Bytes message, Decode decode) {
+  message.push_back(0);
+  require(!decode(message));
+  message.pop_back();
+  if (message.empty()) return;
+  message.pop_back();
+  require(!decode(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +77,19 @@
   const std::span<const std::uint8_t> input(data, size);
 
   if (auto value = measured(size, [&] { return decodeValue(input); })) {
-    require(decodeValue(encodeValue(*value)) == value);
+    const Bytes encoded = encodeValue(*value);
+    require(decodeValue(encoded) == value);
+    requireExactLength(encoded, decodeValue);
   }
   if (auto call = measured(size, [&] { return decodeMethodCall(input); })) {
-    require(decodeMethodCall(encodeMethodCall(*call)) == call);
+    const Bytes encoded = encodeMethodCall(*call);
+    require(decodeMethodCall(encoded) == call);
+    requireExactLength(encoded, decodeMethodCall);
   }
   if (auto reply = measured(size, [&] { return decodeReply(input); })) {
-    require(decodeReply(encodeReply(*reply)) == reply);
+    const Bytes encoded = encodeReply(*reply);
+    require(decodeReply(encoded) == reply);
+    requireExactLength(encoded, decodeReply);
   }
   return 0;
 }
